Stopping or restarting PulseDevices can still let a result of the previous run through. A device list, peak or failure produced while stop() is in progress may arrive as if it belonged to the new run, and a failure that start() queues because it could not create a loop survives a following stop(). After stop() returns, no result of an earlier run should be signalled, so that the settings page never acts on a stale server.

stop() increments `m_runEpoch` first and only then calls `pa_threaded_mainloop_stop`. The increment is meant to invalidate deliveries already in the queue, and for those it works. However, the loop's thread keeps running until `pa_threaded_mainloop_stop` returns, so a callback can still call `post()` in between. `post()` stores the epoch it finds at that moment and compares it when the delivery runs, so a late result carries the new epoch and passes the check.

Suppose `m_runEpoch` is 4 and a device listing finishes during stop(). Under the present order the epoch becomes 5, the loop's thread queues `devicesChanged` with 5, and then the thread ends. The delivery later compares 5 with 5 and the signal goes out, although the run is over. During a restart the new run uses 5 as well, so the old list is taken for a new one. With the increment after the thread has ended, the same listing is stored with 4, the epoch then becomes 5, and the delivery is dropped.

There is a second hole in the same function. When `m_loop` is null, stop() returns before it touches the epoch. That matters when `pa_threaded_mainloop_new` gives start() no loop: the failure is queued with epoch 4, a following stop() leaves the epoch at 4, and `serverFailed` is still emitted. The settings pane has a retry timer and stops both it and this object together, so a late failure would probably set the timer going again. Incrementing whether or not a loop exists closes this case. It also means that a second start() straight after such a failure drops the first report and queues its own, which is right for a restart.

I considered holding the loop's lock around the increment, as setMeter() probably does for its own epoch. That would not help, because the thread could take the lock again after I release it and before it is stopped, and the lock must not be held while waiting for the thread to end. Incrementing both before and after the stop would work too, but the first increment adds nothing: deliveries run on the object's own thread, which is busy inside stop() the whole time. So I put the teardown under `if (m_loop)`, keep its order of thread, meters, context, listing and loop, and increment once at the end. That position also covers anything that might be queued while the handles are released.

The epoch now also moves when stop() has nothing to tear down, including the stop() at the top of every start(). That is harmless as long as epochs are only compared for equality, which I believe is the case but should confirm. The comments in start() and stop() have to state the new rule. A test should start and stop the object many times in quick succession, process events after each stop(), and check that no signal arrives. The race depends on timing, so one round proves little. The case without a loop is hard to force from outside and is better checked by reading.

@@ -71,7 +71,8 @@
     m_loop.reset(pa_threaded_mainloop_new());
     if (!m_loop) {
         // Reported through post(), so the signal arrives from the event loop after start()
-        // returns.
+        // returns. A stop() or another start() before then drops it, although there is no loop to
+        // stop.
         reportServerFailure(PA_ERR_INTERNAL);
         return;
     }
@@ -96,19 +97,22 @@
 
 void PulseDevices::stop()
 {
-    if (!m_loop)
-        return;
-    // Bumped before anything is freed, so deliveries already queued from this run are ignored.
+    if (m_loop) {
+        // The loop's thread stops first, so no callback touches the meters, context or listing
+        // while they are destroyed below.
+        pa_threaded_mainloop_stop(m_loop.get());
+        // Streams go before the context that made them.
+        for (auto &meter : m_meters)
+            meter.reset();
+        m_context.reset();
+        m_listing.reset();
+        m_loop.reset();
+    }
+    // Bumped only after the loop's thread has ended: until then it can still queue deliveries, and
+    // post() would give them the new epoch and let them through. Example: a list queued under run
+    // epoch 4 while the thread is stopping finds 5 on arrival and is dropped.
+    // Bumped without a loop too, because a start() that got none has queued its failure.
     ++m_runEpoch;
-    // The loop's thread stops first, so no callback touches the meters, context or listing while
-    // they are destroyed below.
-    pa_threaded_mainloop_stop(m_loop.get());
-    // Streams go before the context that made them.
-    for (auto &meter : m_meters)
-        meter.reset();
-    m_context.reset();
-    m_listing.reset();
-    m_loop.reset();
 }
 
 void PulseDevices::setMeter(int slot, const QByteArray &source)
